`append_all` is tested much less thoroughly than `insert_before`, although it makes the same moves in bulk. The tests never give it an id outside the arena, the new parent itself as one of the nodes, a template headed for its own contents, or a long list drawn from more than one parent. The random edit test does not exercise it at all. Please cover these cases, and have the random test hold `append_all` to the result of moving the nodes one at a time, with a refusal leaving the tree unchanged. A mistake here would silently corrupt a tree.

`append_all` is the bulk form of `insert_before`: it should end as if each node had been appended in turn, but it passes over each former parent's child list once. That makes it a second implementation of the same move, so it can go wrong in ways the single move does not. The tests around it treat it as a minor case. The refusal checks cover an ancestor of the new parent and the document, and the neighbouring tests for bad ids and for templates call `insert_before` alone.

The biggest gap is in the random test. Its switch draws `rng() % 11`, so the draw runs from 0 to 10, and 10 is `rename`. None of those draws leads to `append_all`, which means the one test that mixes detached nodes, template contents and imported documents never checks the bulk move against them. I add a case 11 and widen the draw to `rng() % 12`, so every operation already there keeps its place. The fixed seed will now produce a different sequence of steps, which is harmless because the test relies on invariants and not on particular trees.

For the random case I want more than `expect_sound`. A bulk move that put the nodes in the wrong order would still leave a sound tree, so soundness alone would let it through. Instead I copy the `Dom` before the call, move the nodes one by one in the copy with `insert_before`, and compare `links` of the two trees. `links` prints every parent and every child list, so a wrong order, a lost node or a stale parent link all show up.

The two functions differ deliberately in one respect, and the comparison has to allow for it. `insert_before` accepts a Document node and moves its children, while `append_all` refuses one with WouldCycle. The new case therefore treats a list as movable only if no node in it is a Document and the copy accepts each single move. A movable list must give "ok" and the same links as the copy; any other list must give "WouldCycle" and the links saved before the call. This pins both directions: a needless refusal fails the test, and so does a missed one.

Moving nodes one at a time is a fair model even when the list repeats a node. If no listed node is the parent or an ancestor of it, the earlier moves never touch the chain above the parent, so a later move cannot start to form a cycle. Suppose the list is a, b, a for some parent with neither node above it: the copy appends a, then b, then takes a out and appends it again, ending in b, a. `append_all` must end in the same order. I keep lists to at most four nodes so that a fair share of them contain no Document and actually move.

The refusal test needs the new parent itself in the list, because the present checks only try something above it or a document. I use `t.y` as the parent and place it alone, first, and between `t.x` and `t.z`. With the list `t.x`, `t.y`, `t.z`, the result must be "WouldCycle" and the links must equal `before`, so `t.x` may not have moved even though it precedes the bad item. Checking the links inside the loop means a failure is tied to the list that caused it.

The long-list test covers volume and several sources. A `ChildList` stores two ids inline and moves to the heap beyond that, so small trees say little about the longer form. I give a div 100 text children, split by position into `odd` and `even` with 50 ids each. After `odd` goes to the template's contents, the contents must list exactly `odd` and the div exactly `even`, which also shows that the remaining children close up in order.

The same test then interleaves the two groups into `mixed` and appends all 100 to a new p. Each consecutive pair of ids comes from two different parents, which is where an implementation that passes over each source once could mix up its bookkeeping. The p must list `mixed` exactly, and both sources must end up empty.

For templates, the loop over `contents` and `inner` already expects `insert_before` to refuse `tmpl`. The contents node is no child of the template, so a climb that followed parent links alone would miss this cycle. I ask the same of `append_all` in that loop, since both calls need the same climb.

For ids, I check both arguments separately. Passing `past` in the list under node 0 tests the node side. For the parent side the listed node should be valid and not a document, otherwise a refusal could come first, so I create a text node and use `text + 1` as the parent. The id of a new node is the last in the arena, so `text + 1` lies just outside it. Both calls should throw `vedavi::InternalError`, as the other edits there do. I have not yet read how `append_all` orders its own checks, so these two are worth watching when the tests first run.

@@ -108,6 +108,10 @@
   EXPECT_THROW((void)dom.insert_before(0, past), vedavi::InternalError);
   EXPECT_THROW((void)dom.insert_before(past, 0), vedavi::InternalError);
   EXPECT_THROW(dom.detach(past), vedavi::InternalError);
+  EXPECT_THROW((void)dom.append_all(0, std::vector<NodeId>{past}), vedavi::InternalError);
+  // The parent too, with a node that could otherwise be moved.
+  const NodeId text = dom.create_text("t");
+  EXPECT_THROW((void)dom.append_all(text + 1, std::vector<NodeId>{text}), vedavi::InternalError);
   EXPECT_THROW(dom.import(Dom(), 5), vedavi::InternalError);
   // Also an id met while walking.
   dom.nodes[put(dom, 0, dom.create_element("p"))].children.push_back(99);
@@ -217,6 +221,36 @@
   EXPECT_EQ(refusal(t.dom.append_all(t.y, std::vector<NodeId>{t.x, t.p})), "WouldCycle");
   EXPECT_EQ(refusal(t.dom.append_all(t.p, std::vector<NodeId>{t.x, 0})), "WouldCycle");
   EXPECT_EQ(links(t.dom), before);
+  // So does the new parent itself, wherever it stands in the list.
+  for (const auto& nodes : std::vector<std::vector<NodeId>>{{t.y}, {t.y, t.x}, {t.x, t.y, t.z}}) {
+    EXPECT_EQ(refusal(t.dom.append_all(t.y, nodes)), "WouldCycle");
+    EXPECT_EQ(links(t.dom), before);
+  }
+}
+
+// A hundred children take the lists well past the two ids a ChildList holds inline. A template's
+// contents node gives and receives children like any other parent.
+TEST(AppendAll, GathersManyNodesFromSeveralParents) {
+  Dom dom;
+  NodeId tmpl = put(dom, 0, make_template(dom));
+  NodeId contents = *dom.element(tmpl)->template_contents;
+  NodeId div = put(dom, 0, dom.create_element("div"));
+  std::vector<NodeId> odd, even;
+  for (int i = 0; i < 100; ++i) (i % 2 ? odd : even).push_back(put(dom, div, dom.create_text("t")));
+  // Every other child leaves the div, and the rest close up in their old order.
+  ASSERT_TRUE(dom.append_all(contents, odd));
+  EXPECT_EQ(kids(dom, contents), odd);
+  EXPECT_EQ(kids(dom, div), even);
+  expect_sound(dom);
+  // Taken from the two parents in turn, the nodes still end in the order of the list.
+  NodeId p = put(dom, 0, dom.create_element("p"));
+  std::vector<NodeId> mixed;
+  for (std::size_t i = 0; i < odd.size(); ++i) mixed.insert(mixed.end(), {odd[i], even[i]});
+  ASSERT_TRUE(dom.append_all(p, mixed));
+  EXPECT_EQ(kids(dom, p), mixed);
+  EXPECT_TRUE(kids(dom, contents).empty());
+  EXPECT_TRUE(kids(dom, div).empty());
+  expect_sound(dom);
 }
 
 // Contents are reached through template_contents, not as a child, yet placing a template under its
@@ -226,7 +260,10 @@
   NodeId tmpl = put(dom, 0, make_template(dom));
   NodeId contents = *dom.element(tmpl)->template_contents;
   NodeId inner = put(dom, contents, dom.create_element("i"));
-  for (NodeId parent : {contents, inner}) EXPECT_EQ(refusal(dom.insert_before(parent, tmpl)), "WouldCycle");
+  for (NodeId parent : {contents, inner}) {
+    EXPECT_EQ(refusal(dom.insert_before(parent, tmpl)), "WouldCycle");
+    EXPECT_EQ(refusal(dom.append_all(parent, std::vector<NodeId>{tmpl})), "WouldCycle");
+  }
   // A copy's contents and their subtree come before it, so its owner is not the next id.
   NodeId copy = dom.import(dom, tmpl);
   NodeId copy_contents = *dom.element(copy)->template_contents;
@@ -369,7 +406,7 @@
       // pick can return any node, including the document, template contents and nodes that are
       // already detached, so refusals are exercised as often as successful edits.
       auto pick = [&] { return NodeId(rng() % dom.nodes.size()); };
-      switch (rng() % 11) {
+      switch (rng() % 12) {
         case 0: dom.create_text("t"); break;
         case 1: dom.create_element("e"); break;
         case 2: make_template(dom); break;
@@ -391,6 +428,23 @@
         case 8: if (rng() % 4 == 0) dom.clear_children(pick()); break;
         case 9: (void)dom.set_attr(pick(), "a", "v"); break;
         case 10: (void)dom.rename(pick(), "r"); break;
+        case 11: {
+          NodeId parent = pick();
+          std::vector<NodeId> nodes(rng() % 5);
+          for (NodeId& n : nodes) n = pick();
+          const std::string saved = links(dom);
+          // The same moves one by one in a copy; append_all refuses a Document, insert_before
+          // would splice it.
+          Dom single = dom;
+          bool movable = true;
+          for (NodeId n : nodes) {
+            movable = movable && !std::holds_alternative<Document>(dom.node(n).data) &&
+                      single.insert_before(parent, n).has_value();
+          }
+          EXPECT_EQ(refusal(dom.append_all(parent, nodes)), movable ? "ok" : "WouldCycle");
+          EXPECT_EQ(links(dom), movable ? links(single) : saved);
+          break;
+        }
       }
       expect_sound(dom);
     }
